Several tests of saving in the KQ-31 connector suite repeat the same steps to catch `savedSignal`, and they don't all judge it equally strictly. Some require exactly one report per save. The refused-frame test and the fault table look only at one entry, so a save that reports twice can pass unnoticed, and in the refused-frame test it can even stand in for the next save's result. These save checks should share one way of reading a save's outcome, and each should require exactly one report with the expected value. The connector's behaviour stays as it is.

The tests of saving all need the same thing: start a save, catch `savedSignal`, and compare its `bool` argument with what the scenario calls for. Each of them builds its own `QSignalSpy`, calls `link->save(root.get())` and then picks entries out of the spy. The test of edited pages and the one that confirms the unit check `saved.size()` against 1 before they read `first()`. The refused-frame test and the fault table skip the size, so the duplicated code has drifted into checks of different strength.

The refused-frame test is the clearest case. One spy covers two saves: the first result is read with `first()` and the second with `at(1)`. That indexing holds only if the first save reports exactly once, and nothing in the test checks that. Suppose the first save emitted `false` twice and the second save, on the lost port, emitted nothing. The spy would hold `false, false`, `first()` and `at(1)` would both give `false`, and both result checks would pass although the second save never reported at all.

The fault table has a milder form of the same gap. Its `Operation::Save` case reads `saved.last()`, so a save that reported `true` and then `false` would pass as a plain failure. In the plug-in, a listener on `savedSignal` would have been told of success first. The spy is also declared for all operations although only that one case uses it.

I want a small helper local to this file, `saveResults()`, that creates a spy, runs one save and returns the reported values as a `QList<bool>`. A test then compares the whole list with `QList<bool>{true}` or `QList<bool>{false}`, which checks the count and the value together. For the two examples above, the first save gives `{false, false}` and the fault table's save gives `{true, false}`; neither equals `{false}`, so both now fail. A save that reports nothing gives an empty list and fails as an ordinary comparison, whereas `at(1)` on a spy with a single entry reads out of range.

I considered a helper that returns a single `bool`, but it would have to decide by itself what no report or two reports mean, and the test would lose that information. I also considered putting the `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with its later checks, and the failure would be located in the helper and not in the scenario. Returning the list keeps the comparison in the test, and the failure message says whether the lists differ in size or at an index.

The lifetime of the spy matters too. It lives for one call, so the two saves of the refused-frame test can no longer mix their results, and the comment about index 1 has no purpose any more. In the test that confirms the unit, the spies for `otherUnitSignal` and `communicationError` must still exist before the save starts, so they stay in the test ahead of the call. The comment there about exactly one `savedSignal` per row stays true and belongs directly above the new comparison.

The helper can take a `Connector&`, because both `save()` and `savedSignal` are declared in that base class. It needs no declaration in the suite's header, so an unnamed namespace is the right place for it. The signal has to arrive while `save()` is running; the present checks already rely on that, since they read the spy straight after the call without any waiting.

Two of the checks become stricter, so I have to be sure that the connector meets them. The refused-frame test already counts on one report per save through its index, and the unit confirmation requires one report in each of its rows, including the one with no answer. The fault table's saves should behave the same way, which its own rows will confirm when the suite runs. The comparisons of recorded frames and unit memory that follow the saves keep their present form and order.

@@ -16,6 +16,23 @@
 using kq31test::cell;
 using kq31test::find;
 using namespace kq31connectortest;
+
+namespace {
+
+// Saves the pages below root once and returns what every savedSignal of that save reported, in
+// order. Comparing the whole list checks the number of reports together with their values: a save
+// has to report exactly once, whether it succeeds or not.
+QList<bool> saveResults(Connector& link, Item* root)
+{
+    QSignalSpy saved(&link, &Connector::savedSignal);
+    link.save(root);
+    QList<bool> results;
+    for (const QList<QVariant>& arguments : saved)
+        results << arguments.at(0).toBool();
+    return results;
+}
+
+} // namespace
 
 // The unit's values arrive as stored values: no page shows an edit.
 void TestKq31Connector::loadFillsPages()
@@ -89,10 +106,7 @@
     // the time is stored.
     cell(find(root.get(), "outputs"), 5, 1)->setCurrentValue(90500);
 
-    QSignalSpy saved(link.get(), &Connector::savedSignal);
-    link->save(root.get());
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.first().at(0).toBool(), true);
+    QCOMPARE(saveResults(*link, root.get()), QList<bool>{true});
 
     // The configuration always goes out as the same five frames here, although only a few fields
     // were edited.
@@ -132,9 +146,7 @@
     connectFirst();
     loadTree();
     unit->setFault(kq31sim::Command::WriteConfig, Fault::Refuse);
-    QSignalSpy saved(link.get(), &Connector::savedSignal);
-    link->save(root.get());
-    QCOMPARE(saved.first().at(0).toBool(), false);
+    QCOMPARE(saveResults(*link, root.get()), QList<bool>{false});
     QCOMPARE(unit->configFrames.size(), 1); // a frame not taken ends the write
 
     // A lost port cannot tell the unit's serial number: nothing is written.
@@ -143,9 +155,7 @@
     // zero below could not hold.
     unit->configFrames.clear();
     bus->setStatusFails(*unit, true);
-    link->save(root.get());
-    // The spy covers both saves, so the second result is at index 1.
-    QCOMPARE(saved.at(1).at(0).toBool(), false);
+    QCOMPARE(saveResults(*link, root.get()), QList<bool>{false});
     QCOMPARE(unit->configFrames.size(), 0);
 }
 
@@ -183,14 +193,11 @@
     else if (!serial.isNull())
         unit->setSerialNumber(serial);
     unit->configFrames.clear();
-    QSignalSpy saved(link.get(), &Connector::savedSignal);
     QSignalSpy other(link.get(), &LocalConnector::otherUnitSignal);
     QSignalSpy error(link.get(), &Connector::communicationError);
-    link->save(root.get());
     // Every row must end with exactly one savedSignal, also when the save is given up before the
     // first frame.
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.first().at(0).toBool(), taken);
+    QCOMPARE(saveResults(*link, root.get()), QList<bool>{taken});
     QCOMPARE(other.size(), otherUnit);
     QCOMPARE(error.size(), lost);
     QCOMPARE(unit->configFrames.size(), taken ? 5 : 0);
@@ -304,7 +311,6 @@
     QVERIFY(newMemory != oldMemory);
     QSignalSpy lost(link.get(), &Connector::communicationError);
     QSignalSpy loaded(link.get(), &Connector::loadedSignal);
-    QSignalSpy saved(link.get(), &Connector::savedSignal);
     QSignalSpy password(link.get(), &LocalConnector::sendPasswordDone);
     QSignalSpy status(link.get(), &LocalConnector::deviceStatusChanged);
 
@@ -327,8 +333,7 @@
         break;
     case Operation::Save:
         editForSave(root.get());
-        link->save(root.get());
-        QCOMPARE(saved.last().at(0).toBool(), false);
+        QCOMPARE(saveResults(*link, root.get()), QList<bool>{false});
         break;
     case Operation::SetTime:
         // Neither the clock nor the language has a result checked here. Those rows rest on the
